Properties from the tag configuration reach clients with a value only: a display name or description written in their record is silently ignored. Let a property record carry optional "DisplayName" and "Description" texts that clients can read. Records without them must behave as they do today.

When a property is set up, the code makes it read-only, writes its value from record["Value"] and sets the value rank to -1. Apart from the browse name and the node id, no other attribute is filled from the record, so a "DisplayName" or "Description" in it has no effect and produces no message. A client browsing the server then has to guess what a constant means from its name and value. QUaNode already offers setDisplayName and setDescription, so the only thing missing is the step from the record to the node.

I put that step in a small helper in the anonymous namespace, which takes the node and its record, and call it next to the other attribute setters. Both keys stay optional. Adding them to the required keys would reject property records that load today. Both texts go through the QUaLocalizedText constructor that takes a QString, because it accepts a bare text as well as the "l=<locale>;t=<text>" form. A configuration can therefore give a locale without a separate key for it.

Take a record with "DisplayName": "Serial number" and "Description": "l=en;t=Number on the type plate". Today both strings are dropped. With the helper, the display name becomes "Serial number" with an empty locale, and the description becomes "Number on the type plate" with locale "en". For a missing key, a value such as 5 or an empty string, toString() gives an empty string. The setter is then skipped and the node keeps the text it was created with, which for the display name is probably the browse name. Skipping the empty string also prevents a property from ending up with a blank label.

The browse name does not change, and the "Added: PROPERTY= " line still reports it. A configuration that already contains one of these keys will now show its text to clients, which is the point of the change. A test should build one property with both texts and one with neither, then check the first one's texts and locale, and that the second keeps its initial display name.

@@ -36,6 +36,19 @@
 {
     return QStringLiteral("ERROR Not created: %1= %2, NodeId= %3")
         .arg(QLatin1String(kind), name, nodeId.toString());
+}
+
+// The texts a client may show for a node, both optional in its record and
+// either bare or as "l=<locale>;t=<text>". A missing or empty one leaves the
+// node's own text alone.
+void setOptionalTexts(QUaNode *node, const QJsonObject &record)
+{
+    const QString displayName = record[QLatin1String("DisplayName")].toString();
+    if (!displayName.isEmpty())
+        node->setDisplayName(QUaLocalizedText(displayName));
+    const QString description = record[QLatin1String("Description")].toString();
+    if (!description.isEmpty())
+        node->setDescription(QUaLocalizedText(description));
 }
 
 } // namespace
@@ -127,6 +140,7 @@
         property->setWriteAccess(false);
         property->setValue(valueOf(record[QLatin1String("Value")]));
         property->setValueRank(-1);
+        setOptionalTexts(property, record);
         log(__LINE__, kInitOpcFunction, QStringLiteral("info"),
             QStringLiteral("Added: PROPERTY= ") + property->browseName().name());
     }
